The element table depends on rules that only a comment states: its rows must run in order of charge without gaps, because the lookup by charge computes the row. When someone edits a row and slips, the program still compiles and quietly hands out the wrong target nucleus. I'd like the build itself to fail, with a message saying what is wrong, when a row is out of order or missing, when a symbol is malformed or used twice, or when a mass number is implausible for its charge. Lookup results for the present table must stay as they are.

The lookup by charge returns `kElements[Z - 1]` and never looks at the `Z` stored in that row. That is correct only while the row at index i has charge i + 1. Today this rule exists solely as a sentence in the comment above the table. The compiler checks the number of initialisers in one direction only: a 93rd row would not fit into `std::array<Element, ElementTable::MaxZ>`, but a missing row is accepted, and the array's tail is filled with zeros.

Take a slip in the lead row, with `{"Pb", 83, 208}` typed for `{"Pb", 82, 208}`. Under the present lines this compiles, and `FindByZ(82)` returns a row whose `Z` is 83. With the new check, `RowsFollowCharge` reaches index 81, compares 83 with 82 and returns false, so the `static_assert` stops the build and names the rule. If the uranium row is dropped, the last element has a null symbol and charge 0. Today that compiles too, and a scan that gets that far hands a null pointer to `EqualsIgnoringCase`. The new check finds 0 where it expects 92.

Symbols have a similar weakness. If the row for charge 91 said `"Pb"` instead of `"Pa"`, the lookup by symbol would no longer know "Pa", and the second "Pb" would sit behind the lead row, where a scan in row order does not get to it. I therefore want the symbols to be distinct as well as well formed. Well formed means one capital letter, optionally followed by one lowercase letter. Once that spelling is fixed, two symbols that differ only in case cannot both be valid, so an exact comparison is enough to find duplicates for a lookup that ignores case.

For the duplicate check I compare just the first two characters of each pair. This is safe because every symbol involved has already passed `IsSymbol`: a one-letter symbol has its terminator in the second position, so "P" and "Pb" count as different. `IsSymbol` also tests for a null pointer first. A missing row then makes the symbol check return false like any other mistake, instead of producing an obscure error about a null dereference during constant evaluation.

Mass numbers cannot be proven right without repeating the table, but a crude range catches the usual typing mistakes. Apart from hydrogen, the nuclei that this table takes have at least as many neutrons as protons, and in heavy nuclei the ratio of mass number to charge stays well below 3. So I require `A` to lie between 2 * Z and 3 * Z, and I let hydrogen start at 1. For lead that means 164 to 246: 208 passes, while 280 or 20 stops the build. A slip from 208 to 207 still gets through, and the comment on the function says that the check is only about plausibility.

I considered reusing `EqualsIgnoringCase` for the duplicate check, but it takes a `std::string` and calls `std::tolower`, which is not `constexpr`. A check at program start would be possible as well, but it would cost something in each run and would report a mistake in a constant only when the program is run. Making `FindByZ` search for the charge would hide a misordered table rather than expose it. Since the table is already `constexpr`, `static_assert` is the natural place, and the running program does no extra work.

I write the helpers with index loops and `operator[]` instead of range-based `for`, because `begin` and `end` of `std::array` are `constexpr` only from C++17 on, and I do not want to raise the language requirement for this. The nested loop over symbols compares about four thousand pairs, which should be far below the compilers' limits for constant evaluation. The new code relies more heavily on `std::size_t`, so I include `<cstddef>` directly.

Behaviour for callers does not change. The option parser looks up elements by symbol and by charge, and both functions keep their bodies and signatures. Only the comments around them gain a reference to what is now guaranteed: that no symbol is empty or repeated, and that the computed row is the right one.

A unit test cannot observe a failed `static_assert`, so I plan no new runtime test. The existing tests already look up an element by charge and expect its symbol to lead back to the same row, and that should keep holding. What is worth trying by hand is breaking one row for each of the three rules and confirming that the build stops with the matching message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace hxqgs {
 
@@ -16,6 +17,7 @@
 // target nucleus. Both lookups read this one constant array and return a pointer into it, so
 // results stay valid for the whole run and nobody owns or frees them. Rows must stay in order of
 // charge without gaps, since the lookup by charge computes the row instead of searching for it.
+// The static_asserts after the table stop the build when a row breaks this or is mistyped.
 constexpr std::array<Element, ElementTable::MaxZ> kElements = {{
     {"H", 1, 1},     {"He", 2, 4},    {"Li", 3, 7},    {"Be", 4, 9},    {"B", 5, 11},
     {"C", 6, 12},    {"N", 7, 14},    {"O", 8, 16},    {"F", 9, 19},    {"Ne", 10, 20},
@@ -38,6 +40,57 @@
     {"Pa", 91, 231}, {"U", 92, 238},
 }};
 
+// Also fails when a row is missing, because std::array then fills its end with zeros.
+constexpr bool RowsFollowCharge() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    if (kElements[i].Z != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One capital letter, optionally followed by one lowercase letter.
+constexpr bool IsSymbol(const char* s) {
+  if (s == nullptr || s[0] < 'A' || s[0] > 'Z') {
+    return false;
+  }
+  return s[1] == '\0' || (s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0');
+}
+
+// Two characters decide whether valid symbols differ: a one-letter symbol has its terminator second.
+constexpr bool SymbolsAreValidAndDistinct() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    const char* s = kElements[i].symbol;
+    if (!IsSymbol(s)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* t = kElements[j].symbol;
+      if (s[0] == t[0] && s[1] == t[1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A plausibility check only: apart from hydrogen, the nuclei taken here have 2 Z <= A <= 3 Z.
+constexpr bool MassNumbersArePlausible() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    const Element& e = kElements[i];
+    const int minA = e.Z == 1 ? 1 : 2 * e.Z;
+    if (e.A < minA || e.A > 3 * e.Z) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowCharge(), "kElements must list Z = 1..MaxZ in order without gaps");
+static_assert(SymbolsAreValidAndDistinct(), "kElements has a malformed or repeated symbol");
+static_assert(MassNumbersArePlausible(), "kElements has a mass number that does not fit its Z");
+
 // Walks a up to its terminator and stops at the first difference; b must then be used up too, so
 // "P" does not match "Pb".
 bool EqualsIgnoringCase(const char* a, const std::string& b) {
@@ -55,7 +108,8 @@
 
 } // namespace
 
-// A linear scan over at most 92 rows; an empty symbol matches none of them.
+// A linear scan over at most 92 rows; an empty symbol matches none of them. The build checks that
+// no row's symbol is empty or repeated, so at most one row can match.
 const ElementTable::Element* ElementTable::FindBySymbol(const std::string& symbol) {
   for (const Element& e : kElements) {
     if (EqualsIgnoringCase(e.symbol, symbol)) {
@@ -69,7 +123,8 @@
   if (Z < 1 || Z > MaxZ) {
     return nullptr;
   }
-  // Row 0 holds hydrogen, so lead with Z = 82 is read from row 81.
+  // Row 0 holds hydrogen, so lead with Z = 82 is read from row 81. RowsFollowCharge checks this
+  // for every row at compile time.
   return &kElements[static_cast<std::size_t>(Z - 1)];
 }
 
